On a balanced line the scripted IEC 101 station ignores two things a master may say about the station's own frames. After a negative acknowledgement the refused ASDU is lost and the queue stalls. After a reply with the data flow control bit set, the next ASDU goes out anyway. We want a refused frame repeated with the same frame count bit, a refused link setup started over, and queued data held until the master reports it is ready. While a frame is unacknowledged, a class 1 poll should find no data. Silence should still discard that frame.

On a balanced line the station sends its queued ASDUs as its own primary frames. Send_Next_Primary copies the front of class1_, pops it, flips own_fcb_, sets awaiting_ack_ and writes the frame. From then on the station has no copy of the ASDU, so the design assumes that the master always accepts what it is sent.

The replies are handled in Answer. Function 11 while own_link_ is 1 brings the reset, and function 0 either completes the link or clears awaiting_ack_ and sends the next ASDU. No branch handles function 1, the negative acknowledgement. Nothing looks at bit 0x10 either, which is how a secondary station says that it can take no more data for now.

Take two queued ASDUs, A and B, with the link up and own_fcb_ at 0. A leaves with control 0x73. If the master replies 0x01, the present code does nothing: A is already gone from class1_ and awaiting_ack_ stays true. The branch that serves the master's next request requires !awaiting_ack_, so B stays queued as well. B moves only if some later reply carries function 0 or the master polls for class 1 data, and A never reaches the master.

Now let the master answer A with 0x10, an acknowledgement with the data flow control bit set. The present code masks the control octet down to function 0, clears awaiting_ack_ and sends B at once with 0x53. A test that wants to see whether the master's flow control has any effect cannot do so, because the station behaves exactly as it does for 0x00.

To repeat a frame, the station has to keep it. The simplest place is the one it already occupies: the ASDU stays at the front of class1_ while it is in flight and is popped when function 0 arrives. A separate member for the last frame would also work, but it would duplicate state that the queue can express and would need a change to the class declaration. The pop depends on awaiting_ack_, so an acknowledgement that answers no data frame removes nothing.

On function 1 I clear awaiting_ack_ and flip own_fcb_ back, so the next call of Send_Next_Primary flips it forward again and the repetition carries the same bit. That matters because a receiver uses the bit to tell a repetition from a new frame. In the first example A therefore leaves again with 0x73, and after a plain acknowledgement B follows with 0x53.

I do not repeat the frame directly from the refusal. A master that refuses every frame would then exchange refusals and repetitions with the station without pause. The branch at the end of Answer already offers the queue on each request of the master while the link is up, and queuing another ASDU calls Send_Next_Primary too, so the repetition waits for one of those. If the refusal comes during link setup, own_link_ goes back to 0 and the next request brings the status request 0x49, as at the start.

For flow control I need to know what the master said last. Replies_To_Own_Frames is documented as returning the master's control octets in order, so replies_ already holds that fact, and a small file-local function can test bit 0x10 of its last element. This relies on the current reply being recorded before its function is examined, which is probably the case but still has to be checked. A separate busy flag would have to be kept in step with the same replies. A single-character acknowledgement should be recorded as control 0 and so count as ready.

While the master is busy, Send_Next_Primary returns early. Something has to end the hold, so when a request arrives and data is waiting, the station sends 0x49 instead of data. In the second example B is held after 0x10. The next request brings 0x49, a reply of 0x1B leaves B queued, and another request brings 0x49 again. A reply of 0x0B then releases B with 0x53. This needs a branch for function 11 once the link is up, and Send_Next_Primary itself decides whether anything may go.

Keeping the ASDU in the queue affects two other places. Set_Silent_Locked clears awaiting_ack_, and without further care the unacknowledged ASDU would go out again once the link is rebuilt. Today it is already off the queue by then, so I pop it there to keep the effect of silence the same. The other place is function 10, which also takes from the front of class1_. If a master polls for class 1 data on a balanced line while a frame is in flight, it would receive the same ASDU twice, and the later acknowledgement would pop the wrong entry or an empty deque. The poll now gets 0x09 in that state, where today it would get the next queued ASDU.

For a master that acknowledges with function 0 and leaves bit 0x10 clear, the sequence on the line is the same as before: 0x73, then 0x53, with one frame outstanding at a time. On an unbalanced line Send_Next_Primary returns at its first condition, so awaiting_ack_ is never set there and polls behave as they do now. The existing balanced tests probably use only such plain acknowledgements, but that is worth confirming by running them.

A test should script the master's side directly. It should answer a data frame with 0x01 and check that nothing follows until the next request, then that the same control octet and ASDU come again. It should answer with 0x10 and check that 0x49 comes before the next data, with 0x1B keeping the hold and 0x0B ending it. A refused reset should lead back to 0x49, and going silent with a frame in flight should leave only the later ASDUs for the new link.

@@ -3,9 +3,11 @@
  * Handle, which drops frames for other addresses or with a bad checksum. Answer then records the
  * request, queues the ASDUs it calls for in class1_ and sends the link reply. Queued ASDUs leave
  * one at a time: on an unbalanced line when the master polls for class 1 data, on a balanced one
- * through Send_Next_Primary once the station's own link is up. The public setters run on the
- * test's thread, so they share mutex_ with the reader; the private helpers below Handle expect it
- * held.
+ * through Send_Next_Primary once the station's own link is up. On a balanced line the ASDU in
+ * flight stays at the front of class1_ until the master acknowledges it, so that a refused one can
+ * be repeated, and no data follows while the master's last reply sets the data flow control bit.
+ * The public setters run on the test's thread, so they share mutex_ with the reader; the private
+ * helpers below Handle expect it held.
  */
 #include "scripted_iec101_slave.h"
 
@@ -20,6 +22,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// Functions of a secondary frame, the low four bits of its control octet.
+constexpr uint8_t Fn_Ack = 0;
+constexpr uint8_t Fn_Nack = 1;
+constexpr uint8_t Fn_Link_Status = 11;
+
+// The data flow control bit of a secondary frame: its sender can take no more data for now.
+constexpr uint8_t Dfc_Bit = 0x10;
+
+// Whether the last of the master's replies asks this station to hold its data.
+bool Master_Busy(const std::vector<uint8_t>& replies) {
+  return !replies.empty() && (replies.back() & Dfc_Bit) != 0;
+}
+
+}  // namespace
+
 Scripted_Iec101_Slave::Scripted_Iec101_Slave(int fd, Slave_Config config)
     : fd_(fd), config_(config), asdus_(config) {}
 
@@ -84,8 +103,12 @@
 void Scripted_Iec101_Slave::Set_Silent_Locked(bool silent) {
   silent_ = silent;
   // Dropping the own link keeps a silent balanced station from sending queued data, and makes it
-  // ask for the link status again at the first request it answers afterwards. class1_ is kept.
-  if (silent) own_link_ = 0, awaiting_ack_ = false;
+  // ask for the link status again at the first request it answers afterwards. An ASDU in flight
+  // counts as sent and is dropped; the rest of class1_ is kept.
+  if (!silent) return;
+  if (awaiting_ack_) class1_.pop_front();
+  own_link_ = 0;
+  awaiting_ack_ = false;
 }
 
 void Scripted_Iec101_Slave::Go_Silent_After(int frames) {
@@ -227,16 +250,31 @@
     // master sent.
     if (silent_) return;
     const uint8_t fn = r.Control & 0x0F;
-    if (own_link_ == 1 && fn == 11) {
+    if (own_link_ == 1 && fn == Fn_Link_Status) {
       // The own link climbs one step per reply: status (function 11) brings the reset, and its
-      // acknowledgement brings the link up and releases queued data.
+      // acknowledgement brings the link up and releases queued data unless the master is busy.
       own_link_ = 2;
       Send_Fixed(0x40);  // reset of remote link
-    } else if (own_link_ == 2 && fn == 0) {
+    } else if (own_link_ == 2 && fn == Fn_Ack) {
       own_link_ = 3;
       Send_Next_Primary();
-    } else if (fn == 0) {
+    } else if (fn == Fn_Ack) {
+      // The ASDU in flight has arrived. With none in flight the queue is left whole.
+      if (awaiting_ack_) class1_.pop_front();
       awaiting_ack_ = false;
+      Send_Next_Primary();
+    } else if (fn == Fn_Nack) {
+      // Nothing is sent from here: with a master that refuses every frame, refusals and
+      // repetitions would follow each other without pause. The master's next request goes on.
+      if (own_link_ != 3) {
+        own_link_ = 0;  // the setup starts over with the status request
+      } else if (awaiting_ack_) {
+        // The frame count bit is taken back, so the repetition carries the same one.
+        own_fcb_ ^= 1;
+        awaiting_ack_ = false;
+      }
+    } else if (fn == Fn_Link_Status) {
+      // The answer to a status request sent while data was held back.
       Send_Next_Primary();
     }
     return;
@@ -260,7 +298,8 @@
     case 9: Send_Fixed(static_cast<uint8_t>(0x0B | acd)); break;
     case 0: case 2: case 3: Send_Fixed(acd); break;
     case 10:
-      if (Class1_Waiting()) {
+      // An ASDU in flight on a balanced line is still at the front; a poll must not take it.
+      if (Class1_Waiting() && !awaiting_ack_) {
         // Copied before the pop, and the access demand bit is worked out after it: two queued
         // ASDUs go out with 0x28, then 0x08, and a third poll gets 0x09.
         const std::vector<uint8_t> asdu = class1_.front();
@@ -277,6 +316,9 @@
     if (own_link_ == 0) {
       own_link_ = 1;
       Send_Fixed(0x49);  // request status of link
+    } else if (own_link_ == 3 && !awaiting_ack_ && Class1_Waiting() && Master_Busy(replies_)) {
+      // Data is held back: ask whether the master can take it now.
+      Send_Fixed(0x49);
     } else if (own_link_ == 3 && !awaiting_ack_) {
       Send_Next_Primary();
     }
@@ -351,12 +393,12 @@
 void Scripted_Iec101_Slave::Send_Next_Primary() {
   // One frame is outstanding at a time; the acknowledgement calls here again for the next.
   if (!config_.Balanced || own_link_ != 3 || awaiting_ack_ || class1_.empty()) return;
-  const std::vector<uint8_t> asdu = class1_.front();
-  class1_.pop_front();
+  if (Master_Busy(replies_)) return;
   own_fcb_ ^= 1;
   awaiting_ack_ = true;
-  // The frame count bit alternates from a start of 0, giving control 0x73, then 0x53.
-  Send_Variable(static_cast<uint8_t>(0x40 | 0x10 | (own_fcb_ ? 0x20 : 0) | 3), asdu);
+  // The frame count bit alternates from a start of 0, giving control 0x73, then 0x53. The ASDU
+  // leaves the queue only with its acknowledgement.
+  Send_Variable(static_cast<uint8_t>(0x40 | 0x10 | (own_fcb_ ? 0x20 : 0) | 3), class1_.front());
 }
 
 void Scripted_Iec101_Slave::Send_Fixed(uint8_t control) { Send_Raw(Ft12_Fixed(control, config_.Link_Addr)); }
